Integers taken with read_one_unit_from_string bypass both field watches. A reader that holds a NonFiniteWatch or PartialFieldWatch accepts "12abc", "2.5" or "1e308" from that function without learning that part of the field was dropped. Have these fields reported as ScanField reports them for an int, while the returned values, unit counts and null-out skipping stay as they are. A line end after the last number is not an oddity.

Two reporting faults need mending as well: NonFiniteWatch flags -2147483648 although an int holds it, and it quotes a field with its trailing carriage return, which PartialFieldWatch strips.

The two watches exist so that a file reader can refuse a record whose numbers are not what they seem. That only works if the functions that turn text into numbers tell the watches what they met. The ScanField overloads do this, but read_one_unit_from_string does not. It cuts a field at the comma and stores winport::Atoi(field), and nothing on that path touches g_nonFiniteWatch or g_partialFieldWatch.

Take the text "7,12abc,2.5" read with read_one_unit_from_string while a PartialFieldWatch is alive. By atoi rules the present code yields 7, 12 and 2, and First() is still empty at the end. The same three fields given to the int overload of ScanField store the same three values, but the watch holds "12abc". A reader that relies on the watch therefore gets a different answer depending on which function it happens to call.

The cause is that the reporting rules are spread over the conversion functions. NoteUnlessWhole handles the tail, the double overload notes infinities and NaN, the float overload has its own range check and note, and the int overload has a second parse for numbers that no int holds plus a note for clamping. A function that wants the same reports has no single thing to call, so copying those checks into read_one_unit_from_string would add one more variant.

I prefer to gather the rules in one small class in the anonymous namespace, NumberField. It keeps the field as the caller gave it, for the notes, and a zero-terminated copy without leading blanks, for the parser. ReadReal and ReadWhole do the conversion and the reporting, and the three numeric overloads of ScanField become thin callers. A blank field is still 0, and text without a leading number still returns false with the target untouched, because the value is written only after that check.

The obvious shortcut is to make read_one_unit_from_string call the int overload of ScanField and drop Atoi. I decide against it for two reasons. A field such as "abc" makes ScanField return false and keep the old target, whereas atoi rules give 0. The int overload also clamps a number outside the int range, and I do not know that Atoi gives the same result there. The stored value therefore keeps coming from Atoi, and NumberField is used for the report alone.

That means a field is parsed more than once when a watch is installed. To keep the ordinary case cheap, NoteWholeNumber returns at once when neither watch is alive, before any copy is made. A null out also stays silent: the caller is skipping the field, and ScanField likewise returns before noting anything when its target is null.

Line ends need care, because read_one_unit_from_string takes whatever text it is handed. For "5,6\r\n" the last field is "6\r\n". Trimmed removes blanks and '\r' from the back but not '\n', so the tail check would see a leftover and wrongly report the 6. I strip the line end before the report. Both SplitFields and the FieldCursor constructor already do this with the same two statements, so a shared WithoutLineEnd can serve all three places with the same result for the first two.

The same step covers "5,\r\n". The second field is only a line end, so it becomes empty and counts as a blank 0, with nothing to report. The function still returns 1 for that unit, as it does now, because the test for remaining text and the cut at the comma are not touched.

While moving the int check I find that its range is wrong at one end. It compares std::fabs(real) with INT_MAX. For "-2147483648" the magnitude is 2147483648, which is greater than 2147483647, so NonFiniteWatch notes a value that fits an int exactly. If I reuse that check as it stands, read_one_unit_from_string inherits the false report. The new check asks whether the number lies between INT_MIN and INT_MAX, so "-2147483648" passes and "-2147483649" is still noted.

NaN has to remain an oddity under the new comparison. IsWithin is true only when both comparisons hold, and NaN fails both, so its negation catches NaN just as the negated fabs comparison does today. ReadReal can use the same helper with the largest finite value of the target type, and then infinities, NaN and numbers beyond the float range all go through one branch.

For the float overload this replaces the separate range block without changing its results. The field "1e39" is a finite double above the largest float, so it is noted and becomes infinity, and "-1e39" becomes negative infinity through copysign. The replacement happens before the cast to float, which matters because casting a finite double outside the float range is undefined. NaN skips the copysign and is stored as NaN.

The last difference is in the quoted text. NonFiniteWatch::Note strips only blanks from the back, so a field "nan\r" is kept with its carriage return, while PartialFieldWatch::Note uses Trimmed and drops it. Some callers cut fields out of a line by themselves instead of using SplitFields, so a trailing '\r' can probably reach ScanField. Using Trimmed in both makes First() read "nan" in either watch. The line count is recorded exactly as before.

The visible consequence is intended: a reader that holds a watch while it calls read_one_unit_from_string may now refuse a file that it silently accepted. The geology tables reader takes its numbers in a loop over this function. Whether a watch is alive around that loop still has to be checked, together with whether its data relies on fields such as "2.5" being cut to 2.

Tests should pin down the values and the reports together. With a PartialFieldWatch, "7,12abc,2.5" must still give 7, 12 and 2, with First() equal to "12abc", and "5,6\r\n" must leave First() empty. With a NonFiniteWatch, "1e308" must be noted through read_one_unit_from_string, "-2147483648" must not be noted through either function, and "nan\r" given to ScanField must be quoted as "nan". A skipped field with a null out should leave both watches empty, and the float case "1e39" deserves a check that it is still infinity and still noted.

@@ -3,8 +3,10 @@
  * the line side by side: ParseScanConversion classifies a conversion, FieldCursor finds the field
  * it takes, and Assign hands that to the ScanField overload for the target's type. ScanNext
  * instead takes one token per call and resumes at a thread-local position, so sscanf_next_begin
- * has to run before a new text is started. While converting, ScanField reports odd numbers to the
- * watch installed on the thread, if there is one.
+ * has to run before a new text is started. NumberField holds the rules for numbers: it converts a
+ * field for the ScanField overloads and reports odd numbers to the watches installed on the thread,
+ * if there are any. read_one_unit_from_string converts with atoi rules and uses NumberField for the
+ * report alone.
  */
 #include "calcframe/field_scan.h"
 
@@ -28,6 +30,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line without its "\r\n" or "\n"; a lone "\r" at the end goes as well.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
@@ -40,18 +49,87 @@
     return field;
 }
 
-// Notes `field` to the partial-field watch unless the number ended at
-// `end` of `text` with only blanks after it.
-void NoteUnlessWhole(std::string_view field, const std::string& text, const char* end) {
-    if (!g_partialFieldWatch) return;
-    // `end` points into text's own buffer, so the difference is the count of characters the number
-    // used. "12abc" gives 2 and leaves "abc", which is noted; "12 " leaves a blank, which is not.
-    // A count of 0 means there was no number at all.
-    const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
-    if (taken == 0 || !Trimmed(std::string_view(text).substr(taken)).empty()) g_partialFieldWatch->Note(field);
-}
-
-bool IsBlankField(std::string_view field) { return SkipBlanks(field).empty(); }
+// One field read as a number. A blank field is a valid 0. Text that does not start with a number
+// gives false and leaves the value as it was. What is odd about the number goes to the watches of
+// the thread, whichever function reads it.
+class NumberField {
+public:
+    // The number parser needs zero-terminated text, and a view into the line does not end at the
+    // field, hence the copy.
+    explicit NumberField(std::string_view field) : field_(field), text_(SkipBlanks(field)) {}
+
+    // Reads a real number. One beyond `largest` on either side becomes an infinity of its sign.
+    bool ReadReal(double largest, double& value) const {
+        if (text_.empty()) {
+            value = 0;
+            return true;
+        }
+        char* end = nullptr;
+        const double real = winport::StrToDouble(text_.c_str(), &end);
+        // Runs before the check for a missing number, so that a field like "abc" is noted as well.
+        NoteUnlessWhole(end);
+        if (end == text_.c_str()) return false;
+        value = real;
+        if (!IsWithin(real, -largest, largest)) {
+            if (g_nonFiniteWatch) g_nonFiniteWatch->Note(field_);
+            if (!std::isnan(real)) value = std::copysign(std::numeric_limits<double>::infinity(), real);
+        }
+        return true;
+    }
+
+    // Reads the leading whole number, clamped to the int range.
+    bool ReadWhole(int& value) const {
+        if (text_.empty()) {
+            value = 0;
+            return true;
+        }
+        NoteUnlessInt();
+        char* end = nullptr;
+        const long whole = winport::StrToLong(text_.c_str(), &end, 10);
+        NoteUnlessWhole(end);
+        if (end == text_.c_str()) return false;
+        // NoteUnlessWhole sees nothing wrong with "3000000000", since all its digits were used. The
+        // clamping is therefore noted here.
+        if ((whole < INT_MIN || whole > INT_MAX) && g_partialFieldWatch) g_partialFieldWatch->Note(field_);
+        value = static_cast<int>(whole < INT_MIN ? INT_MIN : whole > INT_MAX ? INT_MAX : whole);
+        return true;
+    }
+
+private:
+    // False for NaN, which fails every comparison.
+    static bool IsWithin(double real, double least, double largest) { return real >= least && real <= largest; }
+
+    // A number no int holds ("nan", "1e308", 1e12) is no whole number of
+    // the record: noted, not taken for the digits that lead it or clamped.
+    void NoteUnlessInt() const {
+        if (!g_nonFiniteWatch) return;
+        char* end = nullptr;
+        const double real = winport::StrToDouble(text_.c_str(), &end);
+        if (end != text_.c_str() && !IsWithin(real, INT_MIN, INT_MAX)) g_nonFiniteWatch->Note(field_);
+    }
+
+    // Notes the field to the partial-field watch unless the number ended at
+    // `end` of text_ with only blanks after it.
+    void NoteUnlessWhole(const char* end) const {
+        if (!g_partialFieldWatch) return;
+        // `end` points into text_'s own buffer, so the difference is the count of characters the
+        // number used. "12abc" gives 2 and leaves "abc", which is noted; "12 " leaves a blank, which
+        // is not. A count of 0 means there was no number at all.
+        const std::size_t taken = static_cast<std::size_t>(end - text_.c_str());
+        if (taken == 0 || !Trimmed(std::string_view(text_).substr(taken)).empty()) g_partialFieldWatch->Note(field_);
+    }
+
+    std::string_view field_;  // as the caller gave it, for the notes
+    std::string text_;        // without leading blanks, for the parser
+};
+
+// Reports `field` as ScanField does for an int, for a reader that converts it by other means. The
+// line end that may follow the last field of a text is not part of the number.
+void NoteWholeNumber(std::string_view field) {
+    if (!g_nonFiniteWatch && !g_partialFieldWatch) return;
+    int unused = 0;
+    NumberField(WithoutLineEnd(field)).ReadWhole(unused);
+}
 
 enum class Kind { Int, Float, Double, Text, Skip, Unknown };
 
@@ -122,12 +200,7 @@
 // building the list (the scan of every record line would allocate it).
 class FieldCursor {
 public:
-    explicit FieldCursor(std::string_view line) {
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        rest_ = line;
-        present_ = !line.empty();
-    }
+    explicit FieldCursor(std::string_view line) : rest_(WithoutLineEnd(line)), present_(!rest_.empty()) {}
     // The field numbered `index` (never below one asked before); false
     // when the line has fewer fields.
     bool At(std::size_t index, std::string_view& field) {
@@ -159,8 +232,7 @@
 // "a,,b\n" gives "a", "" and "b"; "a," gives "a" and ""; an empty line gives no fields. The views
 // point into the caller's line and are valid only as long as its characters are.
 std::vector<std::string_view> SplitFields(std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     std::vector<std::string_view> fields;
     if (line.empty()) return fields;
     for (;;) {
@@ -175,36 +247,14 @@
 // A blank field is a valid 0. Text that does not start with a number returns false and leaves *out
 // as it was; a number with a tail, such as "12abc", stores 12 and returns true.
 bool ScanField(std::string_view field, double* out) {
-    if (!out) return false;
-    if (IsBlankField(field)) {
-        *out = 0;
-        return true;
-    }
-    // The number parser needs zero-terminated text, and a view into the line does not end at the
-    // field, hence the copy.
-    const std::string text(SkipBlanks(field));
-    char* end = nullptr;
-    const double value = winport::StrToDouble(text.c_str(), &end);
-    // Runs before the check for a missing number, so that a field like "abc" is noted as well.
-    NoteUnlessWhole(field, text, end);
-    if (end == text.c_str()) return false;
-    if (!std::isfinite(value) && g_nonFiniteWatch) g_nonFiniteWatch->Note(field);
-    *out = value;
-    return true;
-}
-
-// Converts through the double overload, which already notes infinities and NaN. The range check
-// comes before the cast because casting a finite double outside the float range is undefined: 1e39
-// is stored as infinity.
+    return out && NumberField(field).ReadReal(std::numeric_limits<double>::max(), *out);
+}
+
+// Read as a double that is already limited to the float range, because casting a finite double
+// outside that range is undefined: 1e39 arrives here as infinity and is stored as such.
 bool ScanField(std::string_view field, float* out) {
     double value = 0;
-    if (!out || !ScanField(field, &value)) return false;
-    // A double beyond the float range has no float value: infinity, noted.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        if (g_nonFiniteWatch) g_nonFiniteWatch->Note(field);
-        *out = std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value > 0 ? 1 : -1));
-        return true;
-    }
+    if (!out || !NumberField(field).ReadReal(std::numeric_limits<float>::max(), value)) return false;
     *out = static_cast<float>(value);
     return true;
 }
@@ -219,12 +269,10 @@
 NonFiniteWatch::~NonFiniteWatch() { g_nonFiniteWatch = outer_; }
 
 void NonFiniteWatch::Note(std::string_view field) {
-    field = SkipBlanks(field);
-    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
     // Only the first noted field is kept, together with the number of lines read at that moment,
     // so a later one cannot move the reported place.
     if (!first_.empty()) return;
-    first_ = std::string(field);
+    first_ = std::string(Trimmed(field));
     if (file_) linesRead_ = file_->LinesRead();
 }
 
@@ -238,31 +286,7 @@
 
 // Takes the leading whole number and clamps it to the int range: "2.5" stores 2 and is noted as
 // partial. Blank fields are 0, as for the other numbers.
-bool ScanField(std::string_view field, int* out) {
-    if (!out) return false;
-    if (IsBlankField(field)) {
-        *out = 0;
-        return true;
-    }
-    const std::string text(SkipBlanks(field));
-    // A number no int holds ("nan", "1e308", 1e12) is no whole number of
-    // the record: noted, not taken for the digits that lead it or clamped.
-    if (g_nonFiniteWatch) {
-        char* realEnd = nullptr;
-        const double real = winport::StrToDouble(text.c_str(), &realEnd);
-        // The comparison is negated so that NaN, which fails every comparison, is noted too.
-        if (realEnd != text.c_str() && !(std::fabs(real) <= INT_MAX)) g_nonFiniteWatch->Note(field);
-    }
-    char* end = nullptr;
-    const long value = winport::StrToLong(text.c_str(), &end, 10);
-    NoteUnlessWhole(field, text, end);
-    if (end == text.c_str()) return false;
-    // NoteUnlessWhole sees nothing wrong with "3000000000", since all its digits were used. The
-    // clamping is therefore noted here.
-    if ((value < INT_MIN || value > INT_MAX) && g_partialFieldWatch) g_partialFieldWatch->Note(field);
-    *out = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-    return true;
-}
+bool ScanField(std::string_view field, int* out) { return out && NumberField(field).ReadWhole(*out); }
 
 // Only leading blanks go. Blanks inside and after the text stay, unlike with the standard "%s",
 // and a blank field stores "" and counts as stored.
@@ -343,7 +367,7 @@
 
 // Cuts the first field off p and returns 1, or returns 0 once only blanks are left. "5,,7" yields
 // three units because the empty middle field counts, while "5," yields one. A null `out` just
-// skips the field.
+// skips the field and reports nothing about it.
 int read_one_unit_from_string(std::string_view& p, int* out) {
     if (calcframe::SkipBlanks(p).empty()) {
         p = {};
@@ -352,6 +376,11 @@
     const std::size_t comma = p.find(',');
     const std::string_view field = p.substr(0, comma);
     p = comma == std::string_view::npos ? std::string_view{} : p.substr(comma + 1);
-    if (out) *out = winport::Atoi(field);
+    if (out) {
+        // Atoi does not tell that it dropped a tail or met a number no int holds, so the watches
+        // are told here. The value stays the one Atoi gives, 0 for text without a number.
+        calcframe::NoteWholeNumber(field);
+        *out = winport::Atoi(field);
+    }
     return 1;
 }
